The registration checks of the data server fixture have two faults. The check that the service-flag sink is gone cannot detect a surviving sink when the server's flag word already holds the flag it raises. The checks also leave traces: a probe that unexpectedly succeeds after the server has closed stays registered and can disturb later checks, and checking an open server wipes the service flags it was holding. A surviving sink should be reported whatever the word held, and the service-routine, idle-function and flag probes should leave the state as they found it.

The fixture finds out whether the server's hooks are registered by calling through them. In `expect_registrations_at_defaults` it schedules `no_routine`, adds `no_idle` and raises `kServiceFlagErrorRegistered`, and expects each call to have no effect. In `expect_registrations_in_place` it makes the same calls and expects them to work. The weakness is in what these calls can detect and in what they leave behind.

The flag check is the most serious case, because it can pass when it should fail. It copies `server_global.service_flags`, raises the flag and expects the word to equal the copy. The sink ORs bits into the word, so the comparison shows something only if the bit was clear beforehand. Suppose the word holds 0x04, which is `kServiceFlagErrorRegistered`, and the sink has survived the close. Today the copy is 0x04, the raise gives 0x04 | 0x04 = 0x04, and the check passes. The comment claims that the check holds whatever the word held before, but that is only true of the case with no sink.

The remedy is to raise the flag over a cleared word. With the same starting value, `probe_flag_sink` keeps 0x04 aside, clears the word, raises the flag and reads 0x04 back. The expected value is 0, so the surviving sink is reported, and the word returns to 0x04. With no sink the bits are dropped, the probe reads 0 and the check passes as it does now. I prefer this to choosing a bit that the word does not hold, because a cleared word gives the same answer for any starting value and lets both checks use one function.

The second fault shows when the server is open. `expect_registrations_in_place` sets the word to 0 before the raise and again after it. If the server holds 0x02 at that moment, the word is 0 when the check returns, and a later service report in the same test has lost that event. With the shared probe the word is 0x02 again afterwards. A caller can notice this difference: a test that reads the flags after the check now gets what the server had raised, not a word emptied by the fixture. That is the purpose of a check that only observes.

The third fault appears only when a default check fails. If the registrar is still there, `register_service_func(no_routine, 1, 10)` returns 0 and the routine stays scheduled. The loop over `service_lists` further down then finds a record that the fixture itself put there, and reports a second failure that says nothing about the server. If the idle hook is still there, `no_idle` keeps its slot, probably into the next test, since idle functions look like process-wide state.

`probe_service_registrar` therefore removes the routine whenever the registration answered 0, and returns that answer for the caller to compare. Both checks use it, so the open-server check still schedules and removes the routine as before. For the idle function I keep the slot in a local variable and call `RemoveIdleFunv` only when the slot is not negative. A helper would not serve both places, because the open-server check adds the routine twice to compare the slots before its single removal.

I considered moving the `service_lists` loop ahead of the registration instead. That would stop the misleading second failure, but it would still leave the routine scheduled for whatever runs next. Undoing the probe where it is made solves both, and the loop can stay where it is. The undo also has to happen when the expectation fails, and it does, because `EXPECT_EQ` lets the function continue and the helpers restore the state before they return.

A test of this should register a sink that ORs into the word, preset the word to 0x04 and confirm that the default check reports a failure and leaves 0x04 in place. For the open server it should preset 0x02, run the check and expect 0x02 afterwards. Where the hooks are correctly registered or correctly gone, the expected answers of the probes remain `kFunctionNotImplemented` and -1 after a close, and 0 and the raised flag while the server is open.

@@ -56,6 +56,27 @@
 }
 int no_idle() {
     return 0;
+}
+
+// The probes of the registration checks. Each gives back what the hook answered and leaves the
+// state as it found it, whether or not the answer is the one the check expects.
+
+// Schedules no_routine and takes it out again if that worked; the registration's answer.
+int probe_service_registrar() {
+    const int result = register_service_func(no_routine, 1, 10);
+    if (result == 0) de_register_service_func(no_routine);
+    return result;
+}
+
+// Raises a flag over a cleared word and gives the bits that arrived: 0 without a sink. The word is
+// cleared first because the sink ORs, so a bit already set would hide that it still works.
+uint32_t probe_flag_sink() {
+    const uint32_t held = server_global.service_flags;
+    server_global.service_flags = 0;
+    raise_service_flags(kServiceFlagErrorRegistered);
+    const uint32_t arrived = server_global.service_flags;
+    server_global.service_flags = held;
+    return arrived;
 }
 
 }  // namespace
@@ -160,16 +181,16 @@
     EXPECT_EQ(dd::dd_connections().connection_list, nullptr)
         << "a dictionary connection outlived the server heap it lives in";
     EXPECT_EQ(background::processes_in_use(), 0) << "a background process outlived the server";
-    EXPECT_EQ(register_service_func(no_routine, 1, 10), kFunctionNotImplemented);
-    EXPECT_EQ(AddIdleFunv(no_idle), -1);
+    EXPECT_EQ(probe_service_registrar(), kFunctionNotImplemented);
+    // A slot given against expectation is handed back, so that it does not outlive this check.
+    const int slot = AddIdleFunv(no_idle);
+    EXPECT_EQ(slot, -1);
+    if (slot >= 0) RemoveIdleFunv(no_idle);
     EXPECT_STREQ(get_server_name(), "");
     EXPECT_NE(checkpoint_marker(), &server_global.checkpoint_request);
     EXPECT_EQ(net_server_name(), nullptr);
-    // Raising a flag with no sink registered must leave the server's word as it was, whatever it
-    // held before.
-    const uint32_t flags = server_global.service_flags;
-    raise_service_flags(kServiceFlagErrorRegistered);
-    EXPECT_EQ(server_global.service_flags, flags) << "the flag sink is gone";
+    // With no sink registered a raised flag must not reach the server's word.
+    EXPECT_EQ(probe_flag_sink(), 0u) << "the flag sink is gone";
     EXPECT_EQ(user_log_signal, nullptr);
     for (ServiceRoutineRecord* head : service_lists) EXPECT_EQ(head, nullptr);
     EXPECT_EQ(ts_SeqErr(), kServerNotInitialized) << "the storage layer's table services are gone";
@@ -178,8 +199,7 @@
 
 void DataServerTest::expect_registrations_in_place() {
     EXPECT_TRUE(Check_Server());
-    EXPECT_EQ(register_service_func(no_routine, 1, 10), 0);
-    de_register_service_func(no_routine);
+    EXPECT_EQ(probe_service_registrar(), 0);
     const int slot = AddIdleFunv(no_idle);
     EXPECT_GE(slot, 0);
     // Adding the same routine twice gives the slot it already has, so the single removal below is
@@ -191,10 +211,7 @@
     EXPECT_STREQ(net_server_name(), server_global.server_name);
     const int32_t no_devices[3] = {};
     EXPECT_EQ(undeclare_locations(0, 0, 0, no_devices), 0) << "the location routines are registered";
-    server_global.service_flags = 0;
-    raise_service_flags(kServiceFlagErrorRegistered);
-    EXPECT_EQ(server_global.service_flags, kServiceFlagErrorRegistered);
-    server_global.service_flags = 0;
+    EXPECT_EQ(probe_flag_sink(), kServiceFlagErrorRegistered);
     EXPECT_NE(ts_SeqErr(), kServerNotInitialized) << "the storage layer registered its table services";
 }
 
